The single-instance tests check that a second holder is refused, but not what that refusal means or leaves behind. A refusal wrongly reported as a lock that could not be made would pass, and so would a refused instance that frees the holder's lock when it ends. The second-start test says the first program ran on without checking it. Please extend the tests to cover the reason for a refusal, the lock file during and after a hold, the holder surviving a refused start, and locks under another name or folder not interfering.

The test secondHolderIsRefusedUntilTheFirstEnds creates two SingleInstance objects with the same name and folder, and checks only isFirst on each. After both have gone, it checks that a third object is first again. That covers the basic promise, but isFirst has two ways of being false. The header says that it is false when another instance holds the lock and also when the lock could not be made at all, and that lockFailed tells which. The present test never asks lockFailed, so it accepts either explanation.

This matters because the two cases call for different behaviour. If another instance runs, a start must stop; if no lock can be made, the header says it is simply not known whether another one runs. Suppose a faulty SingleInstance reported isFirst as false and lockFailed as true for the second object. Under the present lines QVERIFY(!second.isFirst()) passes and the fault stays hidden. With QVERIFY(!second.lockFailed()) next to it, the same fault fails the test at the point where it arises.

The lock file itself also goes unchecked in that test. The class offers lockPath, so I can record the path while the first object lives, check that the file exists, and check that the second object was refused over the same path. Once the block ends, the file should be gone, because QLockFile removes its file when it is unlocked or destroyed. I check this before afterwards is created, since afterwards makes the file again. The path therefore has to be kept in a QString declared outside the block.

The next gap is the end of a refused instance. In the present test, second is declared after first, so it is destroyed first, and first follows at once. Nothing looks at the lock between those two moments. If the refused object removed the file on its way out, the present test would still pass, yet the next start would become a second running instance. A separate case gives the refused object its own inner scope, keeps the holder alive, and then checks that the file still exists and that a third object is refused.

The reach of the lock needs a case as well. The header says that the lock file is named after the instance's name and lives in the given folder. It follows that OV_KELVANE and OV_KELVANE_OTHER in one folder must both be first, and so must OV_KELVANE in two different folders. A class that ignored its name argument would pass secondHolderIsRefusedUntilTheFirstEnds, because every object there uses the same name. With the new case, the object named OV_KELVANE_OTHER would be refused and its isFirst check would fail. Comparing the lock paths as well shows directly that separate files are used.

I also want the name rule checked against the real program, because objects in one process do not show what a start of the program does. The test process holds a lock named OV_KELVANE_OTHER in the program's runtime folder, and the program then starts with KELVANE_QUIT_AFTER_FIRST_PAINT set. It should end with exit code 0 and not print 既に起動しています. The other lock's file must still exist afterwards. The check looks only for that one message, because the program may write other things to standard error for its own reasons.

I prefer holding the foreign lock in the test process to starting two programs. A second program would add another start to wait for and another process to clean up, without testing the name rule any better. The wait of 30000 milliseconds is generous on purpose, since the program probably has to fill an empty data folder before its first picture. I pass the program's standard error to QVERIFY2, so that a failed check shows what the program said.

The crashed-instance test ends with QVERIFY(next.isFirst()), which has a similar weakness. It proves a takeover only if next uses the very file that the killed program left behind. Were next to lock some other file in the runtime folder, it would be first without taking over anything, and the test would still pass. Comparing next.lockPath() with lock closes that gap. I add the lockFailed check there too, so that the two answers cannot contradict each other.

The last gap is in the second-start test. Its closing comment says that the second start fails while the first ran on, but the checks that follow concern only second. The checks on the data files before first.kill() show that the first program did its copying, not that it is still running. If the first program ended once its files were in place, kill would do nothing and the test would still pass. The state of first therefore has to be read before the kill.

Reading that state takes some care. QProcess learns of a child's end by processing events or by waiting, so state() alone could be out of date. The return value of waitForFinished is no good either, because it is false both when the wait times out and when the process has already been seen to end. So I call first.waitForFinished(500) only to let a pending end register, and then compare first.state() with QProcess::Running. For a process that ended earlier, the call returns false but state() is NotRunning, so the check fails as it should.

In the same place I record whether the OV_KELVANE.lock file still exists, because a refused start must not remove the holder's lock. Both values are stored in constants and checked only after the first program has been killed. The test already does this with finished, and it means that a failing check does not leave a program running. The cost is up to half a second more in a test that already starts two programs.

None of this needs a change to SingleInstance or to the program. Each new expectation follows from the comments in the header, from how QLockFile behaves, or from what the tests already assume about the lock file's name. The existing checks all stay as they are. The one expectation that depends on exact text is the equality of next.lockPath() and lock, which assumes that the class joins folder and name in the plain way. That is probably so, but it is worth confirming when the tests are run.

@@ -26,14 +26,51 @@
  private slots:
   void secondHolderIsRefusedUntilTheFirstEnds() {
     QTemporaryDir folder;
+    QString lock;
     {
       const SingleInstance first(u"OV_KELVANE"_qs, folder.path());
       QVERIFY(first.isFirst());
+      QVERIFY(!first.lockFailed());
+      lock = first.lockPath();
+      QVERIFY(QFile::exists(lock));
       const SingleInstance second(u"OV_KELVANE"_qs, folder.path());
       QVERIFY(!second.isFirst());
+      // AND the refusal is put down to the other instance, not to a lock that cannot be made
+      QVERIFY(!second.lockFailed());
+      QCOMPARE(second.lockPath(), lock);
     }
+    // THEN the holder that ended leaves no lock file behind, and the name is free again
+    QVERIFY(!QFile::exists(lock));
     const SingleInstance afterwards(u"OV_KELVANE"_qs, folder.path());
     QVERIFY(afterwards.isFirst());
+  }
+
+  void refusedInstanceLeavesTheLockToItsHolder() {
+    QTemporaryDir folder;
+    const SingleInstance holder(u"OV_KELVANE"_qs, folder.path());
+    QVERIFY(holder.isFirst());
+    {
+      const SingleInstance refused(u"OV_KELVANE"_qs, folder.path());
+      QVERIFY(!refused.isFirst());
+    }
+    // THEN the end of the refused one neither removes the lock file nor frees the name
+    QVERIFY(QFile::exists(holder.lockPath()));
+    const SingleInstance third(u"OV_KELVANE"_qs, folder.path());
+    QVERIFY(!third.isFirst());
+    QVERIFY(!third.lockFailed());
+  }
+
+  void otherNamesAndOtherFoldersHaveLocksOfTheirOwn() {
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    const SingleInstance holder(u"OV_KELVANE"_qs, folder.path());
+    QVERIFY(holder.isFirst());
+    const SingleInstance otherName(u"OV_KELVANE_OTHER"_qs, folder.path());
+    QVERIFY(otherName.isFirst());
+    QVERIFY(otherName.lockPath() != holder.lockPath());
+    const SingleInstance elsewhere(u"OV_KELVANE"_qs, otherFolder.path());
+    QVERIFY(elsewhere.isFirst());
+    QVERIFY(elsewhere.lockPath() != holder.lockPath());
   }
 
   void lockThatCannotBeMadeIsToldApartFromAnotherInstance() {
@@ -63,6 +100,24 @@
     QVERIFY(!errors.contains(u"既に起動しています"_qs));
   }
 
+  void programStartsBesideALockOfAnotherName() {
+    // GIVEN a lock of another name held in the program's runtime folder
+    QTemporaryDir home;
+    QProcessEnvironment environment = environmentIn(home);
+    environment.insert(u"KELVANE_QUIT_AFTER_FIRST_PAINT"_qs, u"1"_qs);
+    const SingleInstance other(u"OV_KELVANE_OTHER"_qs, home.filePath(u"runtime"_qs));
+    QVERIFY(other.isFirst());
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(KELVANE_PROGRAM));
+    // THEN it runs to its first picture, does not say that it runs already, and leaves that lock alone
+    QVERIFY(program.waitForFinished(30000));
+    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitCode() == 0, qPrintable(errors));
+    QVERIFY2(!errors.contains(u"既に起動しています"_qs), qPrintable(errors));
+    QVERIFY(QFile::exists(other.lockPath()));
+  }
+
   void lockOfACrashedInstanceIsTakenOver() {
     // GIVEN the program killed while it held the lock, so that its lock file stays behind
     QTemporaryDir home;
@@ -78,6 +133,8 @@
     // THEN the next start takes it over
     const SingleInstance next(u"OV_KELVANE"_qs, home.filePath(u"runtime"_qs));
     QVERIFY(next.isFirst());
+    QVERIFY(!next.lockFailed());
+    QCOMPARE(next.lockPath(), lock);
   }
 
   void secondStartOfTheProgramExitsWithTheMessage() {
@@ -105,12 +162,18 @@
     // may still be copying them when the second one has ended
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(u"data/Orvale/Kelvane/default.dat"_qs)), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(u"data/Orvale/Kelvane/bg/10s.png"_qs)), 20000);
+    // AND the first start still runs and keeps its lock; the short wait lets an end under way show
+    first.waitForFinished(500);
+    const bool firstRanOn = first.state() == QProcess::Running;
+    const bool lockKept = QFile::exists(home.filePath(u"runtime/OV_KELVANE.lock"_qs));
     first.kill();
     first.waitForFinished();
     // THEN the second one tells why and ends with a failure, while the first ran on
     QVERIFY(finished);
     QCOMPARE(second.exitCode(), 1);
     QVERIFY(QString::fromUtf8(second.readAllStandardError()).contains(u"既に起動しています"_qs));
+    QVERIFY(firstRanOn);
+    QVERIFY(lockKept);
   }
 };
 
